An animation's progress and its end time can disagree by a rounding error. At the time endTime() gives, an animation without forwards fill may still report a value, although Layer already treats it as over. Before that time it should show a value, and from then on only what its fill mode holds.

A forwards-filled animation with a long repeatDuration can also hold its start value instead of its end value, because the check for a whole number of cycles is too strict for large times. An active duration within a millionth of a cycle of a whole number should hold the end of the last cycle.

cycleFractionAt decides on its own whether the animation is over. It computes local as now - m_startTime and compares that with activeDuration(). endTime() does the sum the other way round and returns m_startTime + active. On paper the two tests are the same, but in floating point they are not, because the addition and the subtraction round separately.

Layer goes by endTime(): it compares now >= animation->endTime() when it advances animations. So there are two definitions of the end, and the one that drives the stop callback is not the one that decides what is shown. The comment above cycleFractionAt promises none from the end on, and the present comparison does not quite keep that promise.

A small example shows it. Take m_startTime 1, a duration of 0.4, one cycle and FillMode::Removed. endTime() gives 1.4. At now = 1.4 the subtraction gives 0.3999999999999999, which is less than 0.4, so the local >= active branch is skipped and the function returns a fraction just under 1. With the new lines, now is compared with endTime() directly, the phase is After, Removed does not show in that phase, and the result is none. With forwards fill the same instant gives exactly 1, because local is set to active.

The second problem is worse when it happens, because it lasts. At the held end, local equals active, and a remainder below 1e-12 seconds means that a whole number of cycles has passed, so the end of the last cycle is shown. That limit is a fixed number of seconds, while the rounding error of local - cycles * cycle grows with the size of local. Around 29,000 seconds, neighbouring doubles are already about 3.6e-12 apart, so a single rounding step is larger than the limit.

A concrete case is a duration of 0.3 with a repeatDuration of 29491.2 and FillMode::Forwards. The quotient is 98304, a whole number, but 98304 * 0.3 rounds to one step below 29491.2. inCycle is then about 3.6e-12, the check fails, and the fraction is about 1.2e-11. The animation holds its start value for as long as it stays on the layer. With the new lines the quotient is within tolerance of 98304, timeInCycle returns the full cycle length, and the fraction is 1. An animation repeated by repeatCount is much less exposed, since its active duration comes from the same multiplication.

I could simply raise 1e-12 to a larger number of seconds, but any fixed number of seconds is wrong for some combination of duration and length. Measuring the distance in cycles fits the question being asked, which is whether the cycle count is whole. A millionth of a cycle is far above the rounding error of the quotient for any realistic count, and too small for anybody to request as a deliberate partial cycle. It is also more generous than the old limit for any cycle longer than a microsecond, so ordinary ends that are recognised as whole today still are.

For the end itself, I could instead change endTime() or put a tolerance on the local comparison. Layer relies on endTime(), so I would rather leave its value alone and make the fraction follow it. A tolerance would only move the disagreement to another instant. Comparing now with the same number that Layer uses removes it, and I add a comment at endTime() to say that both depend on it.

That makes this a rewrite of the first half of cycleFractionAt rather than a tweak. The function now asks three questions in order: which phase now falls in, whether the fill mode shows anything in that phase, and how far into its cycle the animation is. Each question gets a small helper in an anonymous namespace, so no declaration changes. The cycle length, which activeDuration and cycleFractionAt each work out with the same autoreverse factor, also moves into one helper.

There is one edge on the other side. Just before endTime(), rounding in the subtraction could in principle already give a local time equal to active. The present code would return none there without forwards fill, one step too early. I cap local at active with std::fmin and treat local >= active as the end of the animation, so that instant shows the last cycle's end instead of the start of a cycle that never runs.

The rest of the arithmetic should stay put. Before the start, backwards fill still uses local time 0. While the animation runs below its active duration, the time in the cycle is still local minus the floored number of cycles times the length, so mid-animation values are the same. A repeat count of 1.5 at 0.25 seconds still ends 0.125 seconds into its cycle, at fraction 0.5. The whole >= 1 condition keeps a tiny fraction of a first cycle from being taken for zero whole cycles and shown as a finished one. An autoreversing animation that ends on a whole cycle gets twice the duration from timeInCycle, which the existing folding line turns into 0, its start value. An endless animation has an endTime() of forever, so at any finite time it never reaches After.

Tests should pin down the two examples above: none at 1.4 for the 0.4 second animation without fill, and a held fraction of 1 for the 29491.2 second repeat. Beside them I would keep a fractional repeat count that holds mid-cycle, an autoreversing whole cycle that holds 0, and backwards fill before the start. The start time can be set through markAdded, so a test needs no run loop, only a small subclass that implements clone and apply.

@@ -2,7 +2,7 @@
  * Maps loop-clock time to the progress of an animation and delivers its start and stop callbacks.
  * progressAt takes the raw cycle fraction from cycleFractionAt and passes it through curve, which
  * subclasses may replace. Times count from m_startTime, so markAdded must run before these results
- * mean anything.
+ * mean anything. An animation is over from endTime on, for the fraction shown as for Layer.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,20 +12,64 @@
 
 namespace ui {
 
+namespace {
+
+// How close to a whole number of cycles an active duration counts as whole, in cycles. Measured in
+// cycles and not in seconds, since the rounding error in seconds grows with the time.
+constexpr double wholeCycleTolerance = 1e-6;
+
+enum class Phase { Before, Active, After };
+
+Phase phaseAt(double now, double startTime, double endTime)
+{
+    if (now < startTime)
+        return Phase::Before;
+    return now >= endTime ? Phase::After : Phase::Active;
+}
+
+bool showsIn(Phase phase, FillMode mode)
+{
+    if (phase == Phase::Before)
+        return mode == FillMode::Backwards || mode == FillMode::Both;
+    if (phase == Phase::After)
+        return mode == FillMode::Forwards || mode == FillMode::Both;
+    return true;
+}
+
+// Forth, and back again when autoreversing.
+double cycleLength(double duration, bool autoreverses)
+{
+    return duration * (autoreverses ? 2 : 1);
+}
+
+// The seconds into the current cycle. The end of a whole number of cycles is the end of the last
+// one, not the start of the next: two cycles of 0.25 end at 0.25, but 1.5 cycles at 0.125.
+double timeInCycle(double local, double length, bool atEnd)
+{
+    double cycles = local / length;
+    double whole = std::round(cycles);
+    if (atEnd && whole >= 1 && std::fabs(cycles - whole) < wholeCycleTolerance)
+        return length;
+    return local - std::floor(cycles) * length;
+}
+
+} // namespace
+
 Animation::~Animation() = default;
 
 double Animation::activeDuration() const
 {
-    double cycle = effectiveDuration() * (m_autoreverses ? 2 : 1);
     // A repeat duration wins over the repeat count, even an infinite one.
     if (m_repeatDuration > 0)
         return m_repeatDuration;
     if (std::isinf(m_repeatCount))
         return forever;
     double count = m_repeatCount > 0 ? m_repeatCount : 1;
-    return cycle * count;
+    return cycleLength(effectiveDuration(), m_autoreverses) * count;
 }
 
+// Layer stops the animation by this time and cycleFractionAt compares with it too, so that both
+// see the end at the same instant whatever the rounding.
 double Animation::endTime() const
 {
     double active = activeDuration();
@@ -36,32 +80,19 @@
 // fill, the time is clamped to the active span.
 std::optional<double> Animation::cycleFractionAt(double now) const
 {
-    double local = now - m_startTime;
+    Phase phase = phaseAt(now, m_startTime, endTime());
+    if (!showsIn(phase, m_fillMode))
+        return std::nullopt;
     double active = activeDuration();
-    bool fillsBackwards = m_fillMode == FillMode::Backwards || m_fillMode == FillMode::Both;
-    bool fillsForwards = m_fillMode == FillMode::Forwards || m_fillMode == FillMode::Both;
-    if (local < 0) {
-        if (!fillsBackwards)
-            return std::nullopt;
-        local = 0;
-    }
-    bool atEnd = false;
-    if (local >= active) {
-        if (!fillsForwards)
-            return std::nullopt;
+    double local = 0;
+    // The subtraction may round up to the active duration just before the end time.
+    if (phase == Phase::Active)
+        local = std::fmin(now - m_startTime, active);
+    else if (phase == Phase::After)
         local = active;
-        atEnd = true;
-    }
     double duration = effectiveDuration();
-    double cycle = duration * (m_autoreverses ? 2 : 1);
-    // With a duration of 0.25 and two cycles, the held end at 0.5 leaves inCycle 0, which becomes
-    // 0.25 and so fraction 1. With 1.5 cycles it stays 0.125, fraction 0.5.
-    double cycles = std::floor(local / cycle);
-    double inCycle = local - cycles * cycle;
-    // The end of a whole number of cycles shows the end of the last one, not the start of the next.
-    if (atEnd && inCycle < 1e-12 && local > 0)
-        inCycle = cycle;
-    double fraction = inCycle / duration;
+    double length = cycleLength(duration, m_autoreverses);
+    double fraction = timeInCycle(local, length, local >= active) / duration;
     // Autoreversing at 0.35 with a duration of 0.25 gives 1.4, shown as 0.6.
     if (fraction > 1)
         fraction = 2 - fraction; // playing backwards
